The registry tests never give an option more than once. Their loop kind declares one option with a value and one flag, and neither is marked repeatable, although a port kind may declare an option whose values add up. Extend these tests so that a repeatable option is covered. Its kind should receive every value in the order given, and the option should be refused with a port of a kind that does not take it. It should also keep its repeatable mark when the options are listed or looked up by name. Otherwise a lost or reordered value could go unnoticed.

The loop kind in these tests stands in for a kind that a folder of its own would register, so it should use the features that a real registration can use. At present it declares `loop-echo`, which takes a value, and `shared`, which is a flag. `PortOption` also has a `repeatable` field for an option whose values add up, and neither declaration sets it. The `readOptions` lambda reads `loop-echo` through `given.value`, which by its contract returns the last value given. Nothing in that lambda asks for a whole list.

The need shows with an example input. Suppose a command line gives one option three times, with the values "right", "left" and "right". Under the present lines the loop kind has no option that can take such a list, and `LoopbackSettings` has only a label and an integer to store what was read. A reader built like the one for `loop-echo` would see only the final "right". With a repeatable option read through `given.values`, the settings hold "right", "left", "right", and a test can compare that list exactly.

I therefore give the loop kind a third option, `loop-tag`, with the value name `NAME` and `repeatable` set to true. `LoopbackSettings` gains a `tags` vector that starts empty. The lambda assigns `given.values("loop-tag")` to it without asking `isSet` first. An option that was not given yields an empty list, which equals the default, so a guard would change nothing. The existing case that gives only `loop-echo` can then also check that `tags` stays empty.

I considered making `loop-echo` repeatable instead of adding an option. That would turn `echo` into a list and weaken the existing check that "3" arrives as the integer 3. It would also leave the kind without an ordinary single-value option to compare against. A separate test kind just for this is possible too, but it would need its own option list and option reader to show one extra field. Extending the loop kind costs one declaration, one member and one assignment.

The values in the new case are chosen so that likely mistakes fail. Because "right" comes before "left", a list sorted by value does not match. Because "right" appears a second time at the end, a reader that drops duplicates does not match, and neither does one that keeps only the last value. I put `loop-echo` with the value "3" between the tags, so the case also shows that another option in the middle neither cuts the list short nor goes unread. The port is `loop:bench`, and the label must still be "bench" after the options are read.

The refusal needs its own check. The existing test already expects a single `loop-echo` with `file:x` to be refused with a message that names the loop kind. For the repeatable option I give two values with the same port and expect "--loop-tag needs --port loop". The message names the option and the kind that takes it, so the number of values should not affect it. I also check that the file choice still has no tags afterwards, since a refused option should leave nothing in the settings.

The list of options has to change with the declaration. The present comment counts three declarations and the assertion expects 2 entries, because `shared` is common to both kinds. With `loop-tag` there are four declarations and 3 distinct options. I declare it after `shared`, so `loop-echo` and `shared` keep positions 0 and 1 and their checks stay as they are. The new entry is at position 2. I also check that it is marked repeatable while `loop-echo` is not, so that the mark is tied to its own option.

Listing is not the only way to reach a declaration. The registry also offers `option`, which finds one by name, and `kindsTaking`, which names the kinds that accept it. A second new test looks up `loop-tag` and expects the value name `NAME` and the repeatable mark. It then looks up `shared` and expects a null value name and no mark. For `kindsTaking` it expects loop alone for the tag, and loop followed by file for the shared flag, which is the registration order that the header promises. The name `speed`, which neither kind declares, must give a null pointer and an empty list.

There is one thing I leave out on purpose. I do not test what the registry does when an option without the repeatable mark is given twice. The contract of `value` suggests that the last value wins, but a check that refuses the repetition could probably sit elsewhere, perhaps where the command line is parsed. An expectation here would rest on a guess, so the new cases repeat only the option that is declared for it.

The remaining work is keeping the comments accurate. The one above `LoopbackSettings` says which defaults remain until a reader replaces them, so it has to mention the empty tags. The one above the loop kind lists its options and needs the third name. The tests use `testing::ElementsAre` and `testing::IsEmpty` for the lists, because a mismatch then prints the whole list.

@@ -60,21 +60,24 @@
     std::uint32_t m_byte = 0;
 };
 
-// The defaults show whether a reader ran: "plain" and 0 remain until an argument or option
+// The defaults show whether a reader ran: "plain", 0 and no tags remain until an argument or option
 // replaces them.
 struct LoopbackSettings {
     std::string label = "plain";
     int echo = 0;
+    std::vector<std::string> tags;
 };
 
-// A kind as a folder of its own would register it: "loop[:LABEL]" with --loop-echo and --shared.
+// A kind as a folder of its own would register it: "loop[:LABEL]" with --loop-echo, --shared and
+// --loop-tag, which may be given more than once.
 PortKind loopKind() {
     return PortKind{
         .name = "loop",
         .grammar = "loop[:LABEL]",
         .help = "loop[:LABEL] a loopback",
         .options = {PortOption{"loop-echo", "N", "With --port loop: the echo."},
-                    PortOption{"shared", nullptr, "With --port loop or file: shared."}},
+                    PortOption{"shared", nullptr, "With --port loop or file: shared."},
+                    PortOption{"loop-tag", "NAME", "With --port loop: a tag; repeatable.", true}},
         .defaults = [] { return std::any(LoopbackSettings{}); },
         .readArgument = [](std::optional<std::string_view> argument, std::any& settings) -> Expected<void> {
             // No argument and an empty one differ: "loop" arrives as nullopt and keeps the default
@@ -95,6 +98,8 @@
             if (given.isSet("loop-echo")) {
                 std::any_cast<LoopbackSettings&>(settings).echo = std::stoi(given.value("loop-echo"));
             }
+            // Needs no isSet: an option that wasn't given has no values, which is the default.
+            std::any_cast<LoopbackSettings&>(settings).tags = given.values("loop-tag");
             return {};
         },
         .make = [](const std::any& /*settings*/) -> std::unique_ptr<PortInstance> {
@@ -185,16 +190,57 @@
     auto loop = *registry.parse("loop");
     ASSERT_TRUE(registry.readOptions(Given{{"loop-echo", "3"}}, "loop", loop));
     EXPECT_EQ(loop.settings<LoopbackSettings>().echo, 3);
+    EXPECT_TRUE(loop.settings<LoopbackSettings>().tags.empty());
+}
+
+TEST(PortRegistry, ARepeatableOptionGivesItsKindEveryValueInTheOrderGiven) {
+    const PortRegistry registry = twoKinds();
+    auto loop = *registry.parse("loop:bench");
+    // The order isn't alphabetical and "right" comes twice, so a list that was sorted, rid of its
+    // duplicates or cut to the last value fails here.
+    const Given tagged{
+        {"loop-tag", "right"}, {"loop-echo", "3"}, {"loop-tag", "left"}, {"loop-tag", "right"}};
+    ASSERT_TRUE(registry.readOptions(tagged, "loop:bench", loop));
+    EXPECT_THAT(loop.settings<LoopbackSettings>().tags, testing::ElementsAre("right", "left", "right"));
+    EXPECT_EQ(loop.settings<LoopbackSettings>().echo, 3);
+    EXPECT_EQ(loop.settings<LoopbackSettings>().label, "bench");
+
+    // With another kind's port it is refused like an option given once.
+    auto file = *registry.parse("file:x");
+    const Given twice{{"loop-tag", "left"}, {"loop-tag", "right"}};
+    EXPECT_EQ(registry.readOptions(twice, "file:x", file).error().message(), "--loop-tag needs --port loop");
+    EXPECT_TRUE(file.settings<LoopbackSettings>().tags.empty());
+}
+
+TEST(PortRegistry, AnOptionIsFoundByItsNameAsDeclaredWithTheKindsThatTakeIt) {
+    const PortRegistry registry = twoKinds();
+    const PortOption* tag = registry.option("loop-tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_STREQ(tag->value, "NAME");
+    EXPECT_TRUE(tag->repeatable);
+    const PortOption* shared = registry.option("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value, nullptr);
+    EXPECT_FALSE(shared->repeatable);
+    EXPECT_THAT(registry.kindsTaking("loop-tag"), testing::ElementsAre("loop"));
+    EXPECT_THAT(registry.kindsTaking("shared"), testing::ElementsAre("loop", "file"));
+
+    // Neither kind declares "speed".
+    EXPECT_EQ(registry.option("speed"), nullptr);
+    EXPECT_THAT(registry.kindsTaking("speed"), testing::IsEmpty());
 }
 
 TEST(PortRegistry, EveryOptionIsListedOnceAndTheSimulatorsClockNamesItsKinds) {
     const PortRegistry registry = twoKinds();
     const auto options = registry.options();
-    // The two kinds make three declarations, but "shared" is common to both and counts once,
-    // leaving 2.
-    ASSERT_EQ(options.size(), 2U);
+    // The two kinds make four declarations, but "shared" is common to both and counts once,
+    // leaving 3.
+    ASSERT_EQ(options.size(), 3U);
     EXPECT_EQ(options[0].name, "loop-echo");
+    EXPECT_FALSE(options[0].repeatable);
     EXPECT_EQ(options[1].name, "shared");
+    EXPECT_EQ(options[2].name, "loop-tag");
+    EXPECT_TRUE(options[2].repeatable);
     // The loop kind leaves its text empty and so doesn't appear.
     EXPECT_EQ(registry.onTheSimulatorsClock(), "a file (--port file)");
 }
